The command-line tests check their option tables in two long tests, one for status and output and one for accepted values. Each table shares one temporary folder among its cases, although the accepted-value cases are meant to start from an empty one, and a single time-out hides every later case. Each of these option cases should run as a separate test, with fresh folders and a name of its own that can be selected. All present expectations must stay. A second run in the same folders, so far covered only by accident, should be checked deliberately.

The two table tests in this fixture, StatusAndOutputTable and AcceptedValuesStartTheRun, each build a vector of argument lists and loop over it. Every iteration calls run(), which starts the built tool with TMPDIR set to dirs_.tmp(). GoogleTest makes one fixture object per test, and dirs_ is a member of that fixture. All iterations of one loop therefore share a single set of folders.

That contradicts what the accepted-values test says about itself. Its comment explains that no cached web application is found because the temporary folder is empty. This is certain only for the first argument list. By the time the list with -port 65535 runs, the tool has already run once in the same TMPDIR, and it has probably left its cache folder there. The result may well be the same, but the stated precondition no longer holds, and a failure could depend on the order of the table.

The second weakness is how a loop fails. Each iteration uses ASSERT_FALSE(r.timed_out), and a fatal assertion returns from the test body. If the second status case hangs, none of the cases after it run, and the report says nothing about them. There is also no way to ask GoogleTest for one case alone, since the filter knows only the name of the whole table.

I considered keeping the loops and creating a RunFolders object inside each iteration. That would solve the shared folder, but run() and tempLeftovers() work on the fixture's dirs_, so both would need a folder argument. The time-out would still have to become a non-fatal check followed by a continue, and single cases would still not be selectable. Value-parameterized tests give all three properties from the library already in use, because every parameter gets its own fixture object and its own SetUp.

The fixture itself stays CommandLineTest, since the remaining TEST_F tests use it. GoogleTest does not allow TEST_F and TEST_P in one suite, so I derive CommandLineStatusTest and AcceptedValuesTest from it, each also inheriting WithParamInterface. Both get run(), the folders and the SetUp checks unchanged.

The status table needs one adjustment. It appends usage_, a fixture member filled in SetUp, but parameters are produced when the tests are registered, before any fixture exists. The function that returns the cases therefore reads the golden text itself. SetUp keeps its assertion that usage.txt is not empty, so a missing golden file still fails loudly instead of quietly comparing against an empty usage text. The member then has no reader left, so it can go.

Initialization order deserves a look, because the cases also use kVersionLine, a namespace-scope std::string. INSTANTIATE_TEST_SUITE_P only registers a generator function during static initialization, and the generator runs when GoogleTest is initialized from main. By then kVersionLine is constructed, so returning the cases from a function called in ValuesIn is safe.

For names I prefer to derive them from the arguments rather than write one by hand per case, since the arguments are what identifies a case here. A parameter name may hold only ASCII letters, digits and underscores, so argsName joins the arguments with an underscore and replaces every other character by one. The list {"-port", "0"} becomes _port_0, and {"-download-url", ""} becomes _download_url_. The names are not pretty, but they are predictable, and a new case needs no extra word.

The price is that two different lists can map to one name: {"-debug", "false"} and {"-debug=false"} would both give _debug_false. GoogleTest stops at registration when it meets a duplicate name, so such a clash cannot silently drop a case, and the comment on the helper says so. The present lists do not collide: {"-debug=maybe"} gives _debug_maybe, which is distinct from _debug_false.

Take {"-port", "0"} as an example. Today its failure appears inside CommandLineTest.StatusAndOutputTable with the printed arguments as a label, and it is reached only if no earlier case timed out. Afterwards it is Table/CommandLineStatusTest.GivesStatusAndOutput/_port_0, with the same expected status 1, the same message on standard output and an empty standard error. StatusCase gets a PrintTo that prints its arguments, because GoogleTest would otherwise dump the struct as raw bytes. With that, the exact arguments still appear in the failure summary, so the labels are no longer needed.

Now take the list starting with -port 65535. Today it is the second run in a used TMPDIR. Afterwards its fixture makes a new folder, and ASSERT_TRUE(std::filesystem::is_empty(dirs_.tmp())) states the precondition before the tool starts. RunFolders creates tmp/ and puts nothing in it, so this holds for every accepted list. The comment about the empty folder thereby becomes something the test enforces.

Isolation would cost one thing if I stopped there. The old loop, by accident, also showed that a run works where an earlier one has been. I do not want to lose that, so it becomes a test of its own, SecondRunInTheSameFolders, which runs the same arguments twice and expects the full set of results both times. I use the /mirror arguments, since the present loop already runs them after other runs. The comment in run() that promises an empty temporary folder needs softer wording, because the second run may find a folder left by the first.

Both places need the same checks: no time-out, status 0, the major version line, the message about failing to check for updates, no complaint about an invalid value, an empty standard error and no leftovers. I move them into expectStartedRun in the fixture, so that the two tests cannot drift apart. Its time-out check is still fatal, but only for the helper itself, so the two-run test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not go on after a hang. A SCOPED_TRACE tells which of the two runs failed.

No expectation on the tool changes, so the new tests should pass with the program as it stands. What does change is the test names: StatusAndOutputTable and AcceptedValuesStartTheRun disappear as single tests. A build or script filter that spells out either name would have to follow, and that still has to be checked. Each case also creates and removes its own folders, which is small work next to starting a child process, and the time-out of each run stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,19 +38,32 @@
   return platform::testing::ReadFile(std::string(PREVIEWS_SOURCE_DIR) + "/testdata/cli/" + name);
 }
 
+// The name of a parameterized case: its arguments joined by "_", with every
+// character that a test name may not hold turned into "_" as well. Two cases
+// of one table that end up with the same name stop the test binary at its
+// start.
+std::string argsName(const std::vector<std::string>& args) {
+  std::string name;
+  for (const auto& a : args) {
+    if (!name.empty()) name += '_';
+    name += a;
+  }
+  RE2::GlobalReplace(&name, "[^A-Za-z0-9]", "_");
+  return name;
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dirs_.path().empty());
-    usage_ = readGolden("usage.txt");
-    ASSERT_FALSE(usage_.empty());
+    ASSERT_FALSE(readGolden("usage.txt").empty());
   }
   RunResult run(std::vector<std::string> args) {
     RunOptions o;
     o.argv = {"previews"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.cwd = dirs_.path();
-    // An empty temporary folder: no cached web application.
+    // The test's own temporary folder: no cached web application.
     o.env = {{"TMPDIR", dirs_.tmp()}, {"NO_COLOR", "1"}};
     RunResult r = e2e::Run(o);
     r.out = maskTimes(r.out);
@@ -66,8 +80,20 @@
     return names;
   }
 
+  // Checks a run whose option values were accepted: it started, found no
+  // cached web application, ended normally and left nothing behind.
+  void expectStartedRun(const RunResult& r) {
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out, HasSubstr(std::string("T INF Major version: ") + PREVIEWS_VERSION));
+    EXPECT_THAT(r.out, HasSubstr("error checking for updates, attempting to proceed with cached "
+                                 "version"));
+    EXPECT_THAT(r.out, Not(HasSubstr("must be a valid")));
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(tempLeftovers(), ::testing::IsEmpty());
+  }
+
   platform::testing::RunFolders dirs_{"clitest"};
-  std::string usage_;
 };
 
 const std::string kVersionLine = std::string("T INF Version: ") + PREVIEWS_VERSION + "\n";
@@ -76,31 +102,41 @@
   EXPECT_TRUE(std::filesystem::exists(e2e::BinaryPath())) << e2e::BinaryPath();
 }
 
-TEST_F(CommandLineTest, StatusAndOutputTable) {
+// One run that ends while the options are handled, and all that it gives.
+struct StatusCase {
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+
+  // Shown by the test framework when the case fails.
+  friend void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.args);
+  }
+};
+
+// Called when the tests are registered, before any fixture exists, so it
+// reads the usage text itself; the fixture checks that the text is there.
+std::vector<StatusCase> statusCases() {
+  const std::string usage = readGolden("usage.txt");
   const std::string bad_url_message =
       std::string("T ERR -download-url must be a valid url like '") +
       PREVIEWS_DEFAULT_DOWNLOAD_URL + "'. Received: foo bar\n\n";
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-  };
-  const std::vector<Case> cases = {
+  return {
       {{"-version"}, 0, kVersionLine, ""},
       {{"-version", "-port", "0"}, 0, kVersionLine, ""},
       {{"-port", "70000", "-version"}, 0, kVersionLine, ""},
       {{"-version", "-input", "missing-folder"}, 0, kVersionLine, ""},
       {{"-debug", "-version"}, 0, kVersionLine, ""},
-      {{"-h"}, 0, "", usage_},
-      {{"-help"}, 0, "", usage_},
-      {{"-nope"}, 2, "", "flag provided but not defined: -nope\n" + usage_},
-      {{"-port"}, 2, "", "flag needs an argument: -port\n" + usage_},
-      {{"-port", "abc"}, 2, "", "invalid value \"abc\" for flag -port: parse error\n" + usage_},
+      {{"-h"}, 0, "", usage},
+      {{"-help"}, 0, "", usage},
+      {{"-nope"}, 2, "", "flag provided but not defined: -nope\n" + usage},
+      {{"-port"}, 2, "", "flag needs an argument: -port\n" + usage},
+      {{"-port", "abc"}, 2, "", "invalid value \"abc\" for flag -port: parse error\n" + usage},
       {{"-debug=maybe"},
        2,
        "",
-       "invalid boolean value \"maybe\" for -debug: parse error\n" + usage_},
+       "invalid boolean value \"maybe\" for -debug: parse error\n" + usage},
       {{"-port", "0"},
        1,
        "T ERR -port must be a valid port between 1 and 65535. Received: 0\n\n",
@@ -122,8 +158,8 @@
       {{"notes", "-port", "9000"},
        1,
        "T ERR Unsupported arguments found: [notes -port 9000]\n",
-       usage_},
-      {{"-debug", "false"}, 1, "T ERR Unsupported arguments found: [false]\n", usage_},
+       usage},
+      {{"-debug", "false"}, 1, "T ERR Unsupported arguments found: [false]\n", usage},
       {{"-download-url", "foo bar"}, 1, bad_url_message, ""},
       {{"-download-url", ""},
        1,
@@ -131,38 +167,62 @@
            PREVIEWS_DEFAULT_DOWNLOAD_URL + "'. Received: \n\n",
        ""},
   };
-  for (const Case& c : cases) {
-    std::string label = ::testing::PrintToString(c.args);
-    RunResult r = run(c.args);
-    ASSERT_FALSE(r.timed_out) << label;
-    EXPECT_EQ(r.status, c.status) << label;
-    EXPECT_EQ(r.out, c.out) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-  }
-}
+}
+
+// Each case is a test of its own, with folders of its own.
+class CommandLineStatusTest : public CommandLineTest,
+                              public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(CommandLineStatusTest, GivesStatusAndOutput) {
+  const StatusCase& c = GetParam();
+  RunResult r = run(c.args);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineStatusTest, ::testing::ValuesIn(statusCases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& p) {
+                           return argsName(p.param.args);
+                         });
 
 // Values that pass the checks: the run starts, finds no cached web
 // application (the temporary folder is empty and the artifact server refuses
 // connections), prints the error and ends with status 0.
-TEST_F(CommandLineTest, AcceptedValuesStartTheRun) {
-  const std::vector<std::vector<std::string>> cases = {
+std::vector<std::vector<std::string>> acceptedArgs() {
+  return {
       {"-port", "1", "-input", "repo", "-download-url", "http://127.0.0.1:1"},
       {"-port", "65535", "-input", "repo", "-download-url", "http://127.0.0.1:1"},
       {"-input", "repo", "-download-url", "/mirror"},
       {"-input", "repo", "-assets", "", "-download-url", "http://127.0.0.1:1"},
   };
-  for (const auto& args : cases) {
-    std::string label = ::testing::PrintToString(args);
-    RunResult r = run(args);
-    ASSERT_FALSE(r.timed_out) << label;
-    EXPECT_EQ(r.status, 0) << label;
-    EXPECT_THAT(r.out, HasSubstr(std::string("T INF Major version: ") + PREVIEWS_VERSION)) << label;
-    EXPECT_THAT(r.out, HasSubstr("error checking for updates, attempting to proceed with cached "
-                                 "version"))
-        << label;
-    EXPECT_THAT(r.out, Not(HasSubstr("must be a valid"))) << label;
-    EXPECT_EQ(r.err, "") << label;
-    EXPECT_THAT(tempLeftovers(), ::testing::IsEmpty()) << label;
+}
+
+class AcceptedValuesTest : public CommandLineTest,
+                           public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(AcceptedValuesTest, StartTheRun) {
+  ASSERT_TRUE(std::filesystem::is_empty(dirs_.tmp()));
+  expectStartedRun(run(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, AcceptedValuesTest, ::testing::ValuesIn(acceptedArgs()),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& p) {
+                           return argsName(p.param);
+                         });
+
+// What a run leaves in the temporary folder does not disturb the next run
+// there: both give the same results.
+TEST_F(CommandLineTest, SecondRunInTheSameFolders) {
+  const std::vector<std::string> args = {"-input", "repo", "-download-url", "/mirror"};
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(expectStartedRun(run(args)));
+  }
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(expectStartedRun(run(args)));
   }
 }
 
